The unit code tests say in their class comment that they hold in the Turkish locale and in C alike, yet they set no locale, so whichever one the machine has is the only one tried. Run every test under both as the default `QLocale`. Cover more mixtures of i, ı, İ and I, look up each published code in small letters, and look up such letters in a newer rules file too. Also check that a product's unit finds its code by Turkish letter pairs and despite extra blanks. A casing slip here would refuse valid codes or accept wrong ones.

The class comment promises that codes are held to the list "in the Turkish locale and in C alike". The private slots, however, start directly with `codesAreHeldToTheList_data`, and nothing in the class chooses a locale. The promise therefore depends on the environment the binary is started in. The build may start it twice with different settings, which I would still have to check, but a developer who starts it by hand gets one locale and no hint that the other was left out.

This matters because the whole subject is casing. Turkish has two pairs of letters, i/İ and ı/I, where Latin has only i/I. A code such as NIU must be reached from "niu" by ASCII capitals, while a unit such as "koli" must match "KOLİ" by Turkish capitals. `UnitCodes` contains both rules side by side, and each of them breaks easily if someone reaches for the default locale's casing.

The mistake I want to catch is an upper-casing through the default `QLocale`. Under C it turns "niu" into "NIU", so the "small i" row passes. Under Turkish, where Qt applies Turkish casing rules, it turns "niu" into "NİU", which is not on the list. With the present lines that mistake can stay hidden on a machine set to C or English. With both locales set by the test itself, the same row fails under the Turkish one wherever it is run.

QTestLib has a fitting mechanism for this: global data. `initTestCase_data` fills a table with a `locale` column and the two rows "C" and "Turkish", and QTestLib then runs each test function once per global row. `init` fetches the row with `QFETCH_GLOBAL` and passes it to `QLocale::setDefault` before the test body starts. No existing test function needs a locale parameter of its own.

The alternative is a `locale` column in each data function. That would double every row by hand, and the tests without data would need a table just for this. It would also be easy to forget in the next test someone writes. Calling `setlocale` is another option, but it needs a Turkish locale installed on the machine and does not change a default that Qt has already chosen. `QLocale` carries its own data, so it is the dependable choice, and I word the class comment to say the default `QLocale` rather than the locale of the process.

The default does not have to be restored after a test. `init` runs before each test function and each data row, so every body starts from the locale of its own global row. The tests that write files into the temporary directory will write the same names a second time. They open with `WriteOnly`, which truncates, so the second round does not see leftovers from the first.

The code table already has "niu", "nıu" and "NİU". Those are uniform spellings, and the mixed ones are missing. I want "nIu" to give NIU, because a capital Latin I among small letters is still plain ASCII. I want "nİu" and "NıU" to be refused, because a single Turkish letter is enough to make the code a different one. These rows stop a shortcut that looks at the first letter or at the overall case of the string.

One more spelling deserves a row. When Unicode lower-cases "NİU", the İ becomes a Latin i followed by U+0307, the combining dot. The result looks almost like "niu" on screen but has four characters. ASCII capitals turn it into N, I, U+0307, U, which is not on the list, so `officialForm` gives nothing. I write it as `"ni\u0307u"` so that the odd character is visible in the source.

The comparison of the shipped list with the published one proves that the sets are equal, but it does not prove that each member can be looked up. The contract of `OfficialUnitCodes` is that the list's codes are Latin capitals and that small letters are taken by their ASCII capitals. It follows that every code is its own official form and that its small-letter spelling leads back to it. I loop over `expected->codes()` and check both. `QString::toLower` is independent of the locale, so the input is the same in both rounds, and any code with an I gets the same scrutiny as NIU.

The same blind spot exists for a newer rules file. The present replacement list is C62, KGM and NEW, and the lookup after reading is "new". None of these contains an i, so the Turkish round would add very little there. I add NIU to the list in the "newer list" and "CRLF" rows, and to the codes expected from them. Then "niu" must give NIU, while "nıu" and "NİU" must not be contained. The existing checks for NEW and for the absent LTR stay as they are.

The other half of `UnitCodes` uses the opposite rule, and this is the natural place to put the two next to each other. Units are matched as a Turkish reader matches them, with blanks trimmed and folded. A new data-driven test builds a `UnitCodes`, adds "koli", "Takım" and "yarım litre", and looks up different spellings. It needs no database, because `add` and `code` work on the object alone.

Take "KOLİ" and "KOLI" as examples. Today neither spelling is tried in the lines around the code table, which only ask for official codes. In the new test "KOLİ" must find NIU, the code given for "koli", and "KOLI" must find nothing, because its last letter is the capital of ı. The pair is mirrored for "Takım": "TAKIM" finds C62, while "TAKİM" and "takim" do not. This has to hold with C as the default too, and there plain Unicode capitals would wrongly make "koli" into "KOLI".

The blanks get two rows. " koli " covers the trimming, and "Yarım  Litre" with two blanks inside covers the folding. "YARIM LİTRE" puts both letter pairs into one unit, so a fix that handles only one of them still fails. An unknown unit, "varil", must have no code. I leave out what happens when `add` is called twice for one unit, because the rule about the first row is stated for `read` and I would only be guessing that `add` enforces it.

All of these expectations follow from the stated contracts of the two classes, so I expect the program to meet them as it stands. What the tests should pin down is that the results depend on the letters alone. An official code takes ASCII capitals, a unit takes Turkish capitals, and the default locale has no influence on either. The price is that every test runs twice, including the reading of the published file, which is acceptable for a check this small.

@@ -2,12 +2,14 @@
 #include "edocument/unit_codes.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The official unit codes: read at run time out of the rules' code list shipped unchanged, a
-// code held to it with small Latin letters taken as capitals and nothing else forgiven, in the
-// Turkish locale and in C alike.
+// code held to it with small Latin letters taken as capitals and nothing else forgiven; and the
+// products' units, matched by their Turkish letters. Every test runs with C and with Turkish as
+// the default QLocale, whatever the machine's own is.
 class TestUnitCodes : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,19 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once per row here: the default locale's casing may show in no result.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void codesAreHeldToTheList_data()
     {
         QTest::addColumn<QString>("code");
@@ -45,11 +60,20 @@
         // A Turkish reader's "i" is a Latin i here: NIU, never NİU.
         QTest::newRow("small i") << "niu"
                                  << "NIU";
+        QTest::newRow("capital I among small") << "nIu"
+                                               << "NIU";
         // Upper-cased by Unicode the dotless ı would become I and pass as NIU.
         QTest::newRow("dotless ı") << "nıu"
                                    << "";
         QTest::newRow("dotted İ") << "NİU"
                                   << "";
+        QTest::newRow("dotted İ among small") << "nİu"
+                                              << "";
+        QTest::newRow("dotless ı among capitals") << "NıU"
+                                                  << "";
+        // What Unicode makes of "NİU" in small letters: a Latin i and a combining dot.
+        QTest::newRow("combining dot") << "ni\u0307u"
+                                       << "";
         QTest::newRow("Turkish letters") << "kğm"
                                          << "";
         QTest::newRow("unknown") << "XYZ"
@@ -74,6 +98,46 @@
         QCOMPARE(UnitCodes::officialForm(code).value_or(QString()), official);
     }
 
+    // A product's unit is matched the other way round, as a Turkish reader matches it: i/İ and
+    // ı/I are pairs of their own, with C as the default locale too.
+    void unitsAreMatchedByTurkishLetters_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("code"); // empty: the unit has none
+        QTest::newRow("small i") << "koli"
+                                 << "NIU";
+        QTest::newRow("capital İ") << "KOLİ"
+                                   << "NIU";
+        QTest::newRow("I is no İ") << "KOLI"
+                                   << "";
+        QTest::newRow("small ı") << "takım"
+                                 << "C62";
+        QTest::newRow("capital I") << "TAKIM"
+                                   << "C62";
+        QTest::newRow("İ is no I") << "TAKİM"
+                                   << "";
+        QTest::newRow("i is no ı") << "takim"
+                                   << "";
+        QTest::newRow("both pairs") << "YARIM LİTRE"
+                                    << "LTR";
+        QTest::newRow("blanks around") << " koli "
+                                       << "NIU";
+        QTest::newRow("blanks inside") << "Yarım  Litre"
+                                       << "LTR";
+        QTest::newRow("unknown") << "varil"
+                                 << "";
+    }
+    void unitsAreMatchedByTurkishLetters()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, code);
+        UnitCodes units;
+        units.add(QStringLiteral("koli"), QStringLiteral("NIU"));
+        units.add(QStringLiteral("Takım"), QStringLiteral("C62"));
+        units.add(QStringLiteral("yarım litre"), QStringLiteral("LTR"));
+        QCOMPARE(units.code(unit).value_or(QString()), code);
+    }
+
     // The program's list is the one of the rules the written documents are checked against.
     void theShippedListIsThePublishedOne()
     {
@@ -81,6 +145,11 @@
         QVERIFY(expected);
         QVERIFY(expected->codes().size() > 2000);
         QCOMPARE(OfficialUnitCodes::shipped().codes(), expected->codes());
+        // Each code is found as the list writes it and in small letters, those with an I too.
+        for (const QString& code : expected->codes()) {
+            QCOMPARE(UnitCodes::officialForm(code).value_or(QString()), code);
+            QCOMPARE(UnitCodes::officialForm(code.toLower()).value_or(QString()), code);
+        }
     }
 
     // A newer rules file goes in as published (its line ends too) and its list is the one
@@ -90,10 +159,10 @@
         QTest::addColumn<QByteArray>("list"); // what replaces the published UnitCodeList value
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QStringList>("codes"); // empty: no list read
-        QTest::newRow("newer list") << QByteArray("',C62,KGM,NEW,'") << QByteArray("\n")
-                                    << QStringList { "C62", "KGM", "NEW" };
-        QTest::newRow("CRLF") << QByteArray("',C62,KGM,NEW,'") << QByteArray("\r\n")
-                              << QStringList { "C62", "KGM", "NEW" };
+        QTest::newRow("newer list") << QByteArray("',C62,KGM,NEW,NIU,'") << QByteArray("\n")
+                                    << QStringList { "C62", "KGM", "NEW", "NIU" };
+        QTest::newRow("CRLF") << QByteArray("',C62,KGM,NEW,NIU,'") << QByteArray("\r\n")
+                              << QStringList { "C62", "KGM", "NEW", "NIU" };
         QTest::newRow("empty list") << QByteArray("',,'") << QByteArray("\n") << QStringList {};
         QTest::newRow("no list") << QByteArray() << QByteArray("\n") << QStringList {};
     }
@@ -121,6 +190,9 @@
         QCOMPARE(read->codes(), QSet<QString>(codes.cbegin(), codes.cend()));
         QCOMPARE(read->officialForm(QStringLiteral("new")).value_or(QString()), QStringLiteral("NEW"));
         QVERIFY(!read->contains(QStringLiteral("LTR")));
+        QCOMPARE(read->officialForm(QStringLiteral("niu")).value_or(QString()), QStringLiteral("NIU"));
+        QVERIFY(!read->contains(QStringLiteral("nıu")));
+        QVERIFY(!read->contains(QStringLiteral("NİU")));
     }
 
     void aFileThatIsNoXmlGivesNoList()
